The benchmark phases work only as one complete chain. If a filter selects just the get or update phase of either engine, that phase starts with no file and no records, so it fails instead of giving a figure. Repetitions break too: a second delete run finds its file already closed, and a second layer insert run abandons the file that the first one left open.

Any selection or repetition of phases should run against a full set of records, on both engines. The time spent preparing those records must stay out of the reported figures, and a plain full run should measure the same work as today.

The phases of each engine are a chain. The insert phase creates the file, the phases after it read and change that file, and the delete phase closes it. The comment at the top of the namespace says this openly: the phases work only in the order in which main registers them. A plain run respects that order, so a plain run is fine. The trouble is that Google Benchmark has standard flags that break the order, and main hands them straight to `benchmark::Initialize`.

The first flag is the filter. `add` registers each function as it is, so with `--benchmark_filter=layer/get_equal` the first code to run is `LayerGet`, and nothing has called `layer().Open` before it. The handles are still the default ones, where file 0 means none. Every keyed get should then return false, and the phase probably ends with its missing-record error, along with a stream of wrong-use messages from the page file layer. On the SQLite side `db()` is still null, so preparing a statement fails and the phase has nothing to read.

The second flag is `--benchmark_repetitions`. With a value of 2, the library calls each registered function twice before it moves on to the next one. For the delete phase that is fatal: the first call empties and closes the file, and the second call finds nothing to delete. The setting `Iterations(1)` does not protect against this, because it limits the passes within one call and not the number of calls.

The layer insert phase has a quieter version of the same fault. It removes `CUSTOMER.DAT` and calls `layer().Open` with `kCreate`, without closing a file that an earlier call left open. On the second call the old handle is still open, its name disappears from the folder, and the new handles presumably overwrite the old ones, so nobody can close the first file any more. `SqliteInsert` already avoids this, since it closes `db()` when it is not null.

So the cause is one missing rule: a phase that needs records must be able to obtain them when no earlier phase has provided them. The work for that already exists inside the two insert phases, but it is mixed with `PauseTiming` and `ResumeTiming` and cannot be called without a `benchmark::State`. I split each insert phase into a step that creates an empty file and a step that fills it. The insert phase calls both with `ResumeTiming` between them, and a small function per engine calls both only when the engine is closed.

For the test of whether preparation is needed, I use the state that the program already keeps. An open layer file, as `pf::IsOpen` reports it, or a non-null `db()`, means that an insert has run and no delete has followed. Counting the records would be a stricter test, but on SQLite a `SELECT count(*)` would read through an index and could warm the page cache just before a measurement. A separate flag would be one more thing to keep in step with the handles.

I also considered rejecting filters and repetitions in main with an error. That would be honest, but it would take away the most useful way to work on one slow phase, which is to run only that phase again and again. Calling the preparation at the top of each phase function would work too, but it spreads one rule over many functions. Main already has a single point where every phase is registered, so I attach the preparation there. `add` captures the `prepare` function that is in force at that moment, and main sets it to null again before it registers `sqlite/insert`.

The preparation has to stay out of the figures. The wrapper calls `prepare` before it calls `fn(state)`, and the library starts its timer only when the phase enters its `for (auto _ : state)` loop. The filling therefore costs real waiting time but does not appear in the reported time. No `PauseTiming` is needed around it, and it would not even be allowed there, since the loop has not started yet.

The insert figures must keep their meaning. For the layer, the loop over the shuffled order, the building of each record and the final `pf::FlushFile` remain between `ResumeTiming` and the end of the pass. For SQLite, the `BEGIN`, the preparation of the statement, the inserts, the finalize and the `COMMIT` remain timed. Closing an old layer file happens while the timing is paused. A SQLite insert that fails still reports the text "insert failed", but once after the fill and not at the failing record, which makes no difference to a run that is already marked as skipped.

Take `--benchmark_filter=layer/get_equal` as an example. Under the present lines `LayerGet` starts with `layer().file` equal to `kNoFile` and has no record to find. Under the new lines `RequireLayerFile` sees that `pf::IsOpen` is false, creates `CUSTOMER.DAT`, inserts the 100,000 records in the order of `Shuffled(1)` and flushes them, and then the gets run. That is the same state that the insert phase leaves in a full run, because both go through the same two functions with the same seed.

Now take a full run with two repetitions. Today the second call of `LayerDelete` works on a closed file. With the new lines the first call closes the file, the second call finds it closed, a full file is built outside the timing, and 100,000 deletes are measured again. For the second call of the layer insert, `pf::CloseFile` now runs before the name is removed. In a plain run each preparation function finds its engine open and returns at once, so the sequence of measured work is unchanged.

The end of main has to follow. Its comment says that both delete phases have closed their files, which was not true for a run whose filter left out a delete phase, and now a filtered get really does leave a full file open. I close both engines before the temporary folder is removed. The layer file is closed only if it is open, while `sqlite3_close` accepts a null pointer and does nothing with it, so the SQLite side needs no check.

One case deserves a word: the preparation itself can fail, for example when the disk is full. `RequireDatabase` ignores the result of the fill, because it has no `benchmark::State` to report to. The phase that follows meets the gap itself, as a missing record or as a count other than `kRecords`, and marks its run as failed. A phase that runs on incomplete data therefore should not pass as a good measurement.

This is a benchmark, so the check is to run it in the ways that break today. Each phase should be run alone through the filter, on both engines, and none should report an error. A full run with two repetitions should be clean as well, with the delete phases as the most telling case. Finally, a plain run should show insert times in the same range as before, because the timed part of both inserts still covers the same steps.

@@ -30,9 +30,10 @@
 // Runs the same record workload through the page file layer and then through SQLite, as a chain of
 // phases that share state. Each engine keeps one open file or connection in a function-local
 // static, its insert phase creates the file, the following phases read and change it, and its
-// delete phase empties and closes it. The phases therefore work only in the order in which main
-// registers them. Seeded shuffles give both engines the same record order in matching phases, and
-// a missing record or a wrong count marks the run as failed.
+// delete phase empties and closes it. A filter or a repetition can break this chain, so a phase
+// that needs records and finds its engine closed gets a full file first, outside the timing.
+// Seeded shuffles give both engines the same record order in matching phases, and a missing record
+// or a wrong count marks the run as failed.
 constexpr int kRecords = 100000;
 constexpr uint16_t kLength = 852;
 
@@ -106,18 +107,35 @@
   return l;
 }
 
+// Starts an empty file. A repeated insert phase finds the file of its previous run still open.
+void CreateLayerFile() {
+  if (pf::IsOpen(layer().file)) pf::CloseFile(layer().file);
+  std::filesystem::remove(Folder() + "/CUSTOMER.DAT");
+  layer().Open(pf::Access::kReadWrite, pf::CreateMode::kCreate);
+}
+
+// The flush is part of the work, so it counts towards the insert figure.
+void FillLayerFile(const std::vector<int>& order) {
+  for (int i : order) benchmark::DoNotOptimize(pf::InsertRecord(layer().data, MakeRecord(i, 'x')));
+  pf::FlushFile(layer().file);
+}
+
+// An open file means that an insert has run and no delete has followed it.
+void RequireLayerFile() {
+  if (pf::IsOpen(layer().file)) return;
+  CreateLayerFile();
+  FillLayerFile(Shuffled(1));
+}
+
 // Creating the file and shuffling are kept out of the timing. Building each record is inside it,
 // as it is in SqliteInsert, so both figures carry that cost.
 void LayerInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(Folder() + "/CUSTOMER.DAT");
-    layer().Open(pf::Access::kReadWrite, pf::CreateMode::kCreate);
+    CreateLayerFile();
     std::vector<int> order = Shuffled(1);
     state.ResumeTiming();
-    for (int i : order) benchmark::DoNotOptimize(pf::InsertRecord(layer().data, MakeRecord(i, 'x')));
-    // Still inside the timed part, so the flush counts towards the insert figure.
-    pf::FlushFile(layer().file);
+    FillLayerFile(order);
   }
   state.SetItemsProcessed(kRecords);
 }
@@ -196,8 +214,8 @@
 }
 
 // As in LayerUpdate, the keyed read picks the record, since DeleteRecord takes only the data part.
-// The file is closed after the timed loop, so no other layer phase can follow without a new
-// LayerInsert.
+// The file is closed after the timed loop, which makes RequireLayerFile build a new one for a
+// later phase that needs records.
 void LayerDelete(benchmark::State& state) {
   std::vector<int> order = Shuffled(4);
   std::vector<uint8_t> buffer(kLength);
@@ -237,37 +255,56 @@
   return s;
 }
 
+// Starts an empty database, in place of one that may still be open.
+void CreateDatabase() {
+  if (db()) sqlite3_close(db());
+  std::string path = Folder() + "/customer.sqlite";
+  std::filesystem::remove(path);
+  sqlite3_open(path.c_str(), &db());
+  Exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
+  // UNIQUE makes SQLite keep an index on number; with customer_name that gives two indexes, as
+  // the layer has.
+  Exec("CREATE TABLE customer(number BLOB NOT NULL UNIQUE, name BLOB NOT NULL, record BLOB NOT NULL);"
+       "CREATE INDEX customer_name ON customer(name);");
+}
+
+// Returns false when a record could not be inserted.
+bool FillDatabase(const std::vector<int>& order) {
+  bool ok = true;
+  Exec("BEGIN");
+  sqlite3_stmt* s = Prepare("INSERT INTO customer(number, name, record) VALUES(?, ?, ?)");
+  for (int i : order) {
+    std::vector<uint8_t> r = MakeRecord(i, 'x');
+    // SQLITE_TRANSIENT makes SQLite take its own copy: a binding outlives the reset, but r is
+    // gone at the end of each pass.
+    sqlite3_bind_blob(s, 1, r.data(), 9, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(s, 2, r.data() + 9, 31, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(s, 3, r.data(), kLength, SQLITE_TRANSIENT);
+    if (sqlite3_step(s) != SQLITE_DONE) ok = false;
+    // A statement must be reset before new values can be bound to it.
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  Exec("COMMIT");
+  return ok;
+}
+
+// As RequireLayerFile. If the fill fails, the phase that follows reports the missing records.
+void RequireDatabase() {
+  if (db()) return;
+  CreateDatabase();
+  FillDatabase(Shuffled(1));
+}
+
 // Making the database and its schema is untimed; preparing the statement, the inserts and the
 // commit are timed, all in one transaction.
 void SqliteInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (db()) sqlite3_close(db());
-    std::string path = Folder() + "/customer.sqlite";
-    std::filesystem::remove(path);
-    sqlite3_open(path.c_str(), &db());
-    Exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");
-    // UNIQUE makes SQLite keep an index on number; with customer_name that gives two indexes, as
-    // the layer has.
-    Exec("CREATE TABLE customer(number BLOB NOT NULL UNIQUE, name BLOB NOT NULL, record BLOB NOT NULL);"
-         "CREATE INDEX customer_name ON customer(name);");
+    CreateDatabase();
     std::vector<int> order = Shuffled(1);
     state.ResumeTiming();
-    Exec("BEGIN");
-    sqlite3_stmt* s = Prepare("INSERT INTO customer(number, name, record) VALUES(?, ?, ?)");
-    for (int i : order) {
-      std::vector<uint8_t> r = MakeRecord(i, 'x');
-      // SQLITE_TRANSIENT makes SQLite take its own copy: a binding outlives the reset, but r is
-      // gone at the end of each pass.
-      sqlite3_bind_blob(s, 1, r.data(), 9, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 2, r.data() + 9, 31, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 3, r.data(), kLength, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("insert failed");
-      // A statement must be reset before new values can be bound to it.
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    Exec("COMMIT");
+    if (!FillDatabase(order)) state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(kRecords);
 }
@@ -361,13 +398,20 @@
   dos::ResetDrives();
   // Must precede the run, since the layer opens its file by a drive C path.
   if (dos::Failed(dos::MapDrive('C', Folder()))) return 1;
-  // Each phase runs once over all 100,000 records, in this order, on both engines.
-  auto add = [](const char* name, auto fn) {
+  // Unless the flags say otherwise, each phase runs once over all 100,000 records, in this order,
+  // on both engines. A phase keeps the prepare function that is set when it is added, and calls it
+  // before its timing starts; the insert phases need none.
+  void (*prepare)() = nullptr;
+  auto add = [&prepare](const char* name, auto fn) {
     // Exactly one iteration: a second pass of a delete phase would find its records already gone.
     // This is also why the phases report kRecords items without multiplying by the iterations.
-    benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, [prepare, fn](benchmark::State& state) {
+      if (prepare) prepare();
+      fn(state);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
   };
   add("layer/insert", LayerInsert);
+  prepare = RequireLayerFile;
   add("layer/get_equal", LayerGet);
   add("layer/next_by_number", [](benchmark::State& s) { LayerWalk(s, true, false); });
   add("layer/previous_by_number", [](benchmark::State& s) { LayerWalk(s, false, false); });
@@ -375,7 +419,9 @@
   add("layer/step_physical", LayerStep);
   add("layer/update", LayerUpdate);
   add("layer/delete", LayerDelete);
+  prepare = nullptr;
   add("sqlite/insert", SqliteInsert);
+  prepare = RequireDatabase;
   add("sqlite/get_equal", SqliteGet);
   add("sqlite/next_by_number",
       [](benchmark::State& s) { SqliteWalk(s, "SELECT record FROM customer ORDER BY number"); });
@@ -393,7 +439,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after both delete phases have closed their files.
+  // A run without the delete phases ends with files still open; close them before the folder goes.
+  if (pf::IsOpen(layer().file)) pf::CloseFile(layer().file);
+  sqlite3_close(db());
   std::filesystem::remove_all(Folder());
   return 0;
 }
